When the card document builder works through a long text piece by piece, it copies all of it into the output buffer, even stretches that contain nothing to escape. Each piece is sized for the worst-case expansion, so plain text fills only about a sixth of the buffer per piece. Large plain translations therefore cost needless copying and many small writes. Long stretches with nothing to escape should reach the output sink without that copy and in larger writes. The document's bytes and their order must stay the same, no write may exceed the buffer's size, and nothing may be written after a sink failure.

putEscaped takes a long text in pieces of pieceSize bytes. That size is (buffer_.size() - scan::kPadding) / kMaxEscape, so a piece fits the buffer even if every byte becomes "&quot;". With a buffer of 256 * 1024 bytes and 32 bytes of padding, pieceSize is 43,685. escapedRoom for such a piece is 262,142 bytes, nearly the whole 262,144. If each piece reserves that room, as the formula suggests, the buffer is probably flushed before nearly every full piece, although a plain piece fills only a sixth of it.

That bound is right for text full of ampersands, but wasteful for ordinary prose. A plain text of 1,048,576 bytes is cut into 24 pieces of 43,685 bytes and a last one of 136. All of it is copied into the buffer, only to be handed to the sink unchanged. The text already lies in memory in exactly the form the sink needs, so both the copy and the small writes can be avoided.

I want putEscaped to ask, before cutting a piece, whether the text starts with a long plain run, and if so to pass that run to sink_.write directly. scan::find answers this with the same Target that the escaping uses, so a name still stops at tabs, line ends and quotes, and an element still stops at its own special bytes. The alternative is to size pieces by the room actually left in the buffer. That would fill the buffer better, but it would still copy every byte and would need a rule for when the remaining room is too small to be useful.

The threshold matters, because a direct write must first flush whatever is waiting, and a short run would turn one write into two. I set kDirectRun to 96 * 1024, which is 98,304 bytes and more than two pieces (87,370). A run at the start of a text then needs at least three pieces today, so the direct route should not add writes. A static_assert ties the threshold to the piece size, so that piece size becomes the constant kPieceSize instead of a local variable. The new helper uses std::min, so I also include <algorithm> explicitly.

I also cap one direct run at kBufferSize. The sink interface states no size limit, but a file sink might make assumptions about it, and the cap means no sink gets a larger write than a full buffer. It also bounds each search. If a special byte ends the run too early, directRun returns 0 and an ordinary piece is taken; the next search may look again at part of the same bytes, but over less than kDirectRun of plain text.

The cap can fall inside a multi-byte character. That is harmless here: the bytes go out in order, and a plain run holds no 0xEF, so U+FFFE and U+FFFF cannot be split by it. Ordinary pieces keep their existing adjustment at the end. Order depends on calling flush() before the direct write. flush() can itself fail, so status_ is checked again afterwards; on failure the run is consumed without being written, and the first error is kept.

With the new lines, the 1,048,576-byte plain text goes out as four direct writes of 262,144 bytes, after whatever was waiting in the buffer. An ASCII text of 200,000 bytes with a single '&' at index 150,000 sends its first 150,000 bytes directly. The remaining 50,000 are below kDirectRun, so they go through the buffer as pieces of 43,685 and 6,315 bytes, the first of them containing "&amp;". Today the same text takes five pieces, all of them copied.

A test should use a sink that records each write. It should compare the joined output with the expected document for plain runs just below and at kDirectRun and above kBufferSize, and check that no write exceeds 262,144 bytes. It should also put a multi-byte character across the cap and U+FFFF right after a long run. A sink that fails on the flush before a direct write should receive no further call. The class comment in the header says that a field of any length goes through the same small buffer; that now simplifies matters, though memory use still does not grow with the field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "write/card_document.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,13 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 // The longest replacement of one input byte: "&quot;".
 constexpr std::size_t kMaxEscape = 6;
+// How much of a long text is escaped into the buffer at a time: whatever its escaping, it
+// fits the empty buffer.
+constexpr std::size_t kPieceSize = (kBufferSize - scan::kPadding) / kMaxEscape;
+// A plain run at least this long goes to the sink from where it stands. It would take more
+// than two pieces, so that flushing the buffer before it costs no additional write.
+constexpr std::size_t kDirectRun = 96 * 1024;
+static_assert(kDirectRun > 2 * kPieceSize && kDirectRun <= kBufferSize);
 
 constexpr std::string_view kHead =
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><cardlist name=\"";
@@ -78,6 +86,17 @@
     return size * kMaxEscape + scan::kPadding;
 }
 
+// How many bytes at the start of `text` (padded, see byte_scan.h) can go to the sink as they
+// stand: a plain run of at least kDirectRun bytes, cut at kBufferSize, or 0 where there is
+// none. The run holds no 0xEF, so that the cut never divides U+FFFE or U+FFFF.
+std::size_t directRun(std::string_view text, scan::Target target) {
+    if (text.size() < kDirectRun) {
+        return 0;
+    }
+    const std::size_t plain = scan::find(target, text.data(), std::min(text.size(), kBufferSize));
+    return plain < kDirectRun ? 0 : plain;
+}
+
 // Copies `text` (padded, see byte_scan.h) escaped to `out`, which has escapedRoom() for it:
 // runs of plain bytes whole, each special byte by its replacement.
 char* escape(char* out, std::string_view text, scan::Target target) {
@@ -213,13 +232,22 @@
 }
 
 void CardDocumentBuilder::putEscaped(std::string_view text, Context context) {
-    // Long texts go through the buffer in pieces; a piece never ends inside a character, so
-    // U+FFFE and U+FFFF are always seen whole.
+    // Long texts go through the buffer in pieces, but for their long plain runs, which go
+    // straight to the sink; a piece never ends inside a character, so U+FFFE and U+FFFF are
+    // always seen whole.
     const scan::Target special = context == Context::Attribute ? scan::Target::AttributeSpecial
                                                                : scan::Target::ElementSpecial;
-    const std::size_t pieceSize = (buffer_.size() - scan::kPadding) / kMaxEscape;
     while (!text.empty()) {
-        std::size_t size = std::min(text.size(), pieceSize);
+        if (const std::size_t direct = directRun(text, special); direct != 0) {
+            // What waits in the buffer comes before the run.
+            flush();
+            if (status_.ok()) {
+                status_ = sink_.write(text.data(), direct);
+            }
+            text.remove_prefix(direct);
+            continue;
+        }
+        std::size_t size = std::min(text.size(), kPieceSize);
         for (int back = 0; back < 3 && size < text.size() &&
                            (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80;
              ++back) {
